The tests for printing without a print service prepare a single print per case. None of them shows that a learner can print again after a fault. Someone whose PDF could not be written, or who cancelled the prompt, will click 印刷 a second time, and leftovers from the first attempt would go unnoticed. For each existing case, please check a second print made after a little more drawing. It should give its own message, show the new name and save its own PDF, while the window and any PDF saved earlier stay as they were.

The setup in `SaysSoAndLeavesTheLessonAsItWas` prepares exactly one print. It picks one path, sets `ui->wantPdf` from the case, and puts at most one path into `ui->files`. That covers what a fault does to the window, but not what it does to the next print. The print command does keep state between clicks, namely a busy flag and the learner's name, and the desktop side keeps the page of the last print for a PDF file. A second print is where a stale copy of any of these would show.

The cases are already the right starting points, because each `FaultCase` describes a different way for the first attempt to end. I therefore add a second `TEST_P` on `NoPrintServiceTest` instead of a new list of cases. The `Answers` instantiation then runs it for each of them without any change to the values. Extending the existing test would also be possible, but it would mix two questions in one body, and a failure after the second print would be harder to read.

Both tests need the same answers for the first print, so the three lines that choose the path and fill `ui` move into a fixture helper, `prepareSave`, which returns the path. The conditions stay the same: `missing/page.pdf` for `Save::IntoMissingFolder` and `page.pdf` otherwise, `wantPdf` for anything but `Save::No`, and a queued path only for the two cases that choose a file. The first test gets the same `file` as before.

The second print always has a good answer: the name 花子, `wantPdf` set to true, and `next.pdf` in the temporary folder. I queue that path only after the first print has ended. The recording UI hands out one path per save dialog, so a path queued at the start could be taken by a repeated offer within the first print, probably in the missing-folder case. I also clear `ui->offers` between the prints, so that the expected list is just the one message of the second print.

Take the case that saves into a missing folder. At present its setup queues `missing/page.pdf` and nothing more, so any later save dialog is cancelled. In the new test the same first print runs, and then the second one must produce a single `noPrinterMessage()`, the label 名前：花子, and a `next.pdf` that begins with `%PDF-`. A leftover failure message or the old name would break one of these checks.

`EmptyAnswer` starts from the other end. Its answer is the empty text and its save value is `Save::No`, so `prepareSave` leaves `wantPdf` false and queues no path. The second print has a name and wants a PDF, so it has to go all the way through after a cancelled prompt. The expectations are the same as for the other cases, which is why the new test needs no branch on the parameter.

Between the prints I draw one more straight line, with the same drag that the first test uses at its end. The window snapshot is taken after that drag, so the second print is compared with a lesson that has moved on, and a print that brought back the earlier state would show as a difference. The snapshot deliberately leaves out the name label's caption and the background picture, so those expected changes do not disturb the equality check, and the label has its own check.

The PDF saved earlier needs a comparison of contents, since a file size alone would miss a page overwritten with one of equal length. A small `fileContents` helper reads a file through `QFile` and gives an empty array when the file cannot be opened. In the cases that save nothing at first, both readings are empty, so the check then says that the second print did not create the first file either. I compare with `EXPECT_TRUE` because printing PDF bytes on a failure would help nobody. The comment at the top of the file should mention the next print as well.

@@ -1,9 +1,11 @@
 // A print that cannot reach a printer tells the learner so, and the window
 // is afterwards exactly as before, apart from what every print changes: the
-// name label and the background picture. The faults of a running print
+// name label and the background picture. The next print is told and saved
+// on its own, whatever became of this one. The faults of a running print
 // service (a stopped queue, one that rejects jobs, the service stopping in
 // the middle) are in tests/scripts/print-faults.sh.
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,15 +25,30 @@
     bool failedPdfMessage;  // the PDF could not be written either
 };
 
-class NoPrintServiceTest : public PrintingWindowTest, public testing::WithParamInterface<FaultCase> {};
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+class NoPrintServiceTest : public PrintingWindowTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Sets the answers to the PDF offer and the save dialog as the case has
+    // them; returns the file that the case is about.
+    QString prepareSave(const QTemporaryDir& dir) {
+        const Save save = GetParam().save;
+        const QString file = dir.filePath(save == Save::IntoMissingFolder ? "missing/page.pdf" : "page.pdf");
+        ui->wantPdf = save != Save::No;
+        if (save == Save::IntoMissingFolder || save == Save::IntoFolder) ui->files << file;
+        return file;
+    }
+};
 
 TEST_P(NoPrintServiceTest, SaysSoAndLeavesTheLessonAsItWas) {
     const FaultCase& k = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(k.save == Save::IntoMissingFolder ? "missing/page.pdf" : "page.pdf");
-    ui->wantPdf = k.save != Save::No;
-    if (k.save == Save::IntoMissingFolder || k.save == Save::IntoFolder) ui->files << file;
+    const QString file = prepareSave(dir);
     test_support::lessonUnderWay(*form);
     ASSERT_EQ(s().lineMode, 1);
     const QStringList before = test_support::windowSnapshot(*form);
@@ -57,6 +74,30 @@
     EXPECT_EQ(c().Line4[1]->color(), QColor(255, 0, 0));
 }
 
+// The learner draws on and prints again, now with a good folder to save into.
+TEST_P(NoPrintServiceTest, TheNextPrintIsToldAndSavedOnItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstFile = prepareSave(dir);
+    test_support::lessonUnderWay(*form);
+    print(QString::fromUtf8(GetParam().answer));
+    const QByteArray firstPage = fileContents(firstFile);
+    test_support::leftDrag(*form, QPointF(60, 500), QPointF(400, 520));
+    const QStringList before = test_support::windowSnapshot(*form);
+
+    const QString nextFile = dir.filePath("next.pdf");
+    ui->offers.clear();
+    ui->wantPdf = true;
+    ui->files << nextFile;
+    print(QStringLiteral("花子"));
+
+    EXPECT_EQ(test_support::windowSnapshot(*form), before);
+    EXPECT_EQ(ui->offers, QStringList{PrintCommand::noPrinterMessage()});
+    EXPECT_EQ(c().Label7->text(), QStringLiteral("名前：花子"));
+    EXPECT_TRUE(fileContents(nextFile).startsWith("%PDF-"));
+    EXPECT_TRUE(fileContents(firstFile) == firstPage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, NoPrintServiceTest,
                          testing::Values(FaultCase{"EmptyAnswer", "", Save::No, false},
                                          FaultCase{"NoPdf", "太郎", Save::No, false},
